A command whose handler throws never gets an answer. On the back-end thread, where document work such as merging runs, the exception leaves the job, and that can end the whole program because one file was too much for it. The page should instead receive a rejection that names the command and gives the reason, with running out of memory said in plain words. The same should hold when a finished result cannot be written out as text. A command must still be answered only once, even if its handler answers and then throws, and the count of pending commands must stay right.

The present `handle` calls the handler and looks only at its boolean result. If the handler returns false, the request is rejected with `command_not_found_text`; if it returns true, the handler has taken on the duty to answer. There is no path for the third way a C++ function can end, which is by throwing. In that case neither `post` nor `--*pending` runs for this command, so the page gets no reply and the command is still counted as pending.

Where the exception goes next depends on the thread. A queued command runs inside `job()` in the body of a `WorkThread`, and that class states that its body must not throw, so an escaping exception most probably terminates the process. A command answered at once runs on the thread that called `run`, which in the window shell is probably the thread of the main loop, so the exception travels up into event handling code that has no reason to expect it. Both are poor outcomes for a program that opens arbitrary documents, where `std::bad_alloc` is a realistic failure.

A concrete case shows the difference. Suppose the handler for `merge_pdfs` throws `std::runtime_error("bad page tree")`. Under the present lines the exception leaves `handle`, then leaves `job()`, and the page hears nothing. Under the new lines the exception is caught in `handle`, the page receives the rejection "command merge_pdfs failed: bad page tree", `pending_` drops from 1 to 0, and the thread goes on to release the job and give memory back. If `split_pdf` throws `std::bad_alloc`, the text is "command split_pdf failed: not enough memory", which tells a reader more than the library's own `what()` text would.

Catching in `handle` is the right level, because both kinds of command pass through it. A `try` around `job()` in the thread's loop looks simpler, but at that point the reply and the request are hidden inside a `std::function<void()>`, so the loop could only swallow the exception and leave the page waiting. It would also do nothing for the commands answered at once. In `handle` the request's name and its reply are both at hand.

Catching alone is not enough, though, because a handler may throw after it has answered, or after it has passed its reply to another thread that answers later. A plain catch that rejects would then produce a second reply and a second `--*pending`. The counter is a `std::size_t`, so decrementing it at 0 wraps to the largest value, and `closing_may_end` would then hold the window open until its bounded wait is over. The rejection therefore has to compete fairly with the handler's own answer, and exactly one of the two may count.

For that I give each command one shared `Answer` object that holds the command's name, the post function, the pending counter and the page's reply. Its `give` starts with an atomic `exchange` on `given_`, and whoever finds it already true returns without doing anything. An atomic flag is needed rather than a plain `bool`, since a handler may answer from any thread. The object has to be shared because `CommandReply` is a `std::function`, which handlers are free to copy; a flag stored in the lambda itself would be copied along with it and would guard nothing.

The same rule tidies a related case. A handler that answers and then returns false gets both its own answer and the not-found rejection posted today, and the counter goes down twice. With the flag, the handler's answer stands and the rejection is ignored. This is a breach of the handler's contract, so I do not expect it in practice, but it no longer damages the count.

Writing the result out is a second place where things can fail. `json_text` builds the complete reply as one string, and for a large value that allocation can throw inside the handler's call to its reply. By then the answer is already claimed, so the catch in `handle` would come too late to reject it. I therefore catch around the conversion as well and turn the failure into the same kind of rejection, still inside the one `give`. The order of the remaining steps stays as it is today: the reply is posted first and the counter goes down afterwards, so the count does not reach 0 before the reply is queued.

One failure stays outside this. If `post_` itself throws, there is no other route to the page, so nothing sensible can be sent. The command then stays counted, and closing falls back on its bounded wait. An exception thrown after a good answer is also dropped without a trace, which I accept, because the page already has its result and a second message would break the rule of one reply.

The lifetime rules have to survive the change. A queued job must own everything it uses, since the runner may go away while a command is running. The job now captures the handler, the request and the shared `Answer`, and the `Answer` holds its own copies of the post function and the counter's pointer, so nothing refers back to the runner. `run` creates the `Answer` before `request` is moved into the job, because it needs the name. An `Answer` that is destroyed without being given does nothing: `stop_taking_commands` already takes dropped jobs off the count itself, and a destructor that answered would count them twice.

For callers nothing changes on the ordinary paths. Successful values still go through `json_text`, rejections through `rejection_text`, and an unknown command keeps its exact text. The new failure text is passed as a JSON string in the same way as the not-found text, so the page should need no new handling. The signature of `run` stays, and the window shell keeps calling it as before.

Tests should pin down a queued command whose handler throws, checking the rejection text, that `pending()` returns to 0 and that a following command still runs on the same thread. The same check belongs to a command answered at once, where `run` must return normally. Further cases are `std::bad_alloc`, a thrown value that is not a `std::exception`, which gives "unknown error" as the reason, and a handler that answers and then throws, where just the first answer arrives and the count ends at 0 rather than wrapping.

@@ -1,6 +1,8 @@
 #include "CommandRunner.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -19,18 +21,66 @@
 
 namespace {
 
-// Takes its own copies of what it needs, so that a command still running
-// when the runner goes away touches nothing of it.
-void handle(const CommandHandler& handler, const PostToMain& post, std::shared_ptr<std::atomic<std::size_t>> pending,
-            const CommandRequest& request, PageTextReply reply) {
-    auto answer = [post, pending, reply](std::expected<Json, Json> result) {
-        std::expected<std::string, std::string> text;
-        if (result) text = json_text(*result);
-        else text = std::unexpected(rejection_text(result.error()));
-        post([reply, text = std::move(text)] { reply(text); });
-        --*pending;
-    };
-    if (!handler(request, answer)) answer(std::unexpected(Json(command_not_found_text(request.name))));
+// The rejection of a command that threw. Called only while its exception is
+// being handled.
+std::string command_failed_text(const std::string& command) {
+    const std::string start = "command " + command + " failed: ";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return start + "not enough memory";
+    } catch (const std::exception& error) {
+        return start + error.what();
+    } catch (...) {
+        return start + "unknown error";
+    }
+}
+
+// The one answer to one command. The first given counts, from whichever
+// thread: the handler's own, or the rejection after the handler threw.
+// Holds its own copies of what it needs, so that a command still running
+// when the runner goes away touches nothing of it. Dropped without being
+// given, it does nothing: the one who drops it settles the pending count.
+class Answer {
+  public:
+    Answer(std::string command, PostToMain post, std::shared_ptr<std::atomic<std::size_t>> pending,
+           PageTextReply reply)
+        : command_(std::move(command)),
+          post_(std::move(post)),
+          pending_(std::move(pending)),
+          reply_(std::move(reply)) {}
+
+    void give(const std::expected<Json, Json>& result) {
+        if (given_.exchange(true)) return;
+        post_([reply = reply_, text = written_out(result)] { reply(text); });
+        --*pending_;
+    }
+
+  private:
+    // A result too large to be written out becomes a rejection.
+    std::expected<std::string, std::string> written_out(const std::expected<Json, Json>& result) const {
+        try {
+            if (result) return json_text(*result);
+            return std::unexpected(rejection_text(result.error()));
+        } catch (...) {
+            return std::unexpected(command_failed_text(command_));
+        }
+    }
+
+    std::string command_;
+    PostToMain post_;
+    std::shared_ptr<std::atomic<std::size_t>> pending_;
+    PageTextReply reply_;
+    std::atomic<bool> given_{false};
+};
+
+void handle(const CommandHandler& handler, const CommandRequest& request, const std::shared_ptr<Answer>& answer) {
+    auto reply = [answer](const std::expected<Json, Json>& result) { answer->give(result); };
+    try {
+        if (!handler(request, reply)) reply(std::unexpected(Json(command_not_found_text(request.name))));
+    } catch (...) {
+        reply(std::unexpected(Json(command_failed_text(request.name))));
+    }
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
                 queue->jobs.pop_front();
                 queue->running = true;
             }
+            // What the command throws ends in its reply, not in this loop.
             job();
             job = nullptr;
             // What the command and its arguments took goes back to the system.
@@ -96,6 +147,7 @@
 }
 
 void CommandRunner::run(CommandRequest request, PageTextReply reply) {
+    auto answer = std::make_shared<Answer>(request.name, post_to_main_, pending_, std::move(reply));
     if (answered_at_once(request.name)) {
         if (request.name != "cancel_compression") {
             // Once the window is closing, no batch or download starts.
@@ -103,16 +155,15 @@
             if (queue_->stopping) return;
         }
         ++*pending_;
-        handle(handler_, post_to_main_, pending_, request, std::move(reply));
+        handle(handler_, request, answer);
         return;
     }
     {
         std::lock_guard lock(queue_->mutex);
         if (queue_->stopping) return;
         ++*pending_;
-        queue_->jobs.push_back([handler = handler_, post = post_to_main_, pending = pending_,
-                                request = std::move(request), reply = std::move(reply)] {
-            handle(handler, post, pending, request, reply);
+        queue_->jobs.push_back([handler = handler_, request = std::move(request), answer = std::move(answer)] {
+            handle(handler, request, answer);
         });
     }
     queue_->wake.notify_one();
